The pairings fuzz target reads back what it has read from only one spelling: one tag pair to a line, LF line ends and nothing else. The format also allows a byte order mark, comments, spaces around the parts, blank lines made of spaces, and CR LF. It promises as well that a bad line is reported and ignored while the rest stays in force. The read-back should cover those spellings too, and files with malformed and repeated tags among the good ones, where exactly the bad lines are reported. Arbiters edit this file during a round, so these promises matter.

The target ends by writing what it has read as a pairings file and reading that again. The present WriteTags produces one spelling of it: an opening bracket, the name, one space, the quoted value and a closing bracket, with a bare newline after it. The loop over the boards puts an empty line and a Board tag in front of each board's tags. The final checks demand that this text reads back equal to pairings and that again is empty.

That is a sound property, but a narrow one. The format, as pairings.h describes it, also lets the file begin with a byte order mark, hold comment lines that start with '%' or ';', end its lines with CR LF, have spaces around the parts of a tag pair, and separate groups with a line of spaces. The fuzzer may stumble on any of these in its raw input. When it does, though, nothing says what the result should have been. A reader that lost a tag after a CR LF would simply return fewer tags, and the smaller result would still read back the same from the plain spelling.

The second gap is the handling of bad lines. The header promises that a bad line is reported and ignored and that the rest stays in force. The target checks that reported problems are in order and inside the text, but not that the right lines are the ones reported. A reader that dropped a good line next to a bad one, or let a repeated tag replace the first, would probably pass today.

Both gaps have the same remedy, because after the first read the target holds a value whose correct reading is known. I can write that value in three forms and state for each what the reader must answer. I name them in an enum, Form: kPlain is today's spelling, kLoose uses the freedoms of the format, and kFaulty is the plain spelling with bad lines put into each group. A PairingsFile carries the text, the number of lines written so far and the numbers of the bad ones, so that the expectation is built together with the text and cannot drift from it.

The alternative is to transform the fuzzer's own input, for instance by turning each newline into CR LF and comparing the two readings. I prefer not to, since arbitrary input may already hold carriage returns, half-finished lines or stray bytes, and the expected effect of the transformation then depends on details of the reader. Text that the target writes itself holds only valid tags and the faults I choose, so the expectation follows from the format alone.

Take the input with [Event "Open A"], an empty line, [Board "1"] and [White "Eva"]. Under the present lines the target writes exactly those four lines again, reads them and finds no problem. The new kPlain form does the same, so the old check survives unchanged in strength. The kLoose form has six lines: a byte order mark followed by a '%' comment, the Event tag with two extra spaces at each gap, a line of two spaces, a ';' comment, the Board tag and the White tag. Each of them ends in CR LF, and the reading must equal pairings with no problem reported.

For the same input the kFaulty form has eight lines. Line 1 is [White "Nobody"] followed by an x, line 2 is the Event tag, line 3 is an Event tag with the value "*", line 4 is empty, line 5 is the Board tag, line 6 is the Nobody line again, line 7 is White with "Eva", and line 8 is White with "*". The list bad is then 1, 3, 6 and 8, and the reported lines must be exactly these. The reading must still give Event as "Open A" and White as "Eva".

The faults are chosen so that mishandling them shows. Text after the closing bracket makes a line bad, and by putting it ahead of the group's own tags I make sure that a reader which accepts it either gains a White tag or displaces the real one. The repeated tag uses "*" because that is an allowed Result, so for a Result line the only thing wrong is the repetition. If the first value happens to be "*" as well, the equality cannot tell which of the two stayed, but the line must still be reported.

The comments in the loose form contain a tag pair for the same reason: a reader that looked past the '%' or ';' would pick up a White tag. I place them only before a group, where the format's own example has one. I also keep spaces off the front of a tag line and put them inside the brackets and after the closing one.

I leave out a second group for a board that already has one. The header says that such a group is ignored whole, but not which of its lines is reported, and an exact comparison of line numbers would then rest on a guess. For the faults I do use, the header calls the line itself bad, so one report for each is the natural reading. The comparison also fails if the reader reports the same line twice, which I consider right.

The smallest case is an input from which nothing is read. The plain form is then an empty text, the loose form is the byte order mark and one comment, and the faulty form is a single bad line, with 1 as the only reported number. Values need no special care for CR LF, because CheckTags has already refused control characters, and the escaping of quotes and backslashes is the same in all three forms.

In the entry point the writing moves out of the checking loop, which leaves CheckTags to run over every group before anything is written. A failure in any form aborts through FUZZ_CHECK as before. Its message does not say which form failed, but the input is kept and a replay shows it. Each input now costs three further reads instead of one, which seems acceptable for a text this small. The comment at the top describes the read-back, so it has to state the wider property too.

@@ -6,7 +6,9 @@
 // 999; a group holds no name twice, a board's tags hold no Board tag, the common tags no
 // Result, and every Result is one of the four; problems come in the order of their lines,
 // each inside the text. And what was read, written out again as a pairings file, reads
-// back the same, without a problem.
+// back the same, without a problem: written plainly, and with a byte order mark, comments,
+// spaces and CR LF line ends. With bad lines put into each group it reads back the same
+// too, and exactly those lines are reported.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -17,6 +19,21 @@
 #include "support.h"
 
 namespace {
+
+// How what was read is written out again. It reads back the same from each form.
+enum class Form {
+    kPlain,  // one tag pair a line, LF line ends
+    kLoose,  // with a byte order mark, comments, spaces and CR LF line ends
+    kFaulty  // kPlain with bad lines in each group
+};
+
+// A pairings file being written, and the lines of it that the reader must report.
+struct PairingsFile {
+    Form form = Form::kPlain;
+    std::string text;
+    int lines = 0;         // written so far
+    std::vector<int> bad;  // their numbers, from 1
+};
 
 // Decodes text as UTF-8: false for a byte that starts no sequence, a sequence cut short,
 // an overlong form, a surrogate, or a code point above U+10FFFF.
@@ -76,15 +93,56 @@
     }
 }
 
-void WriteTags(const std::vector<TagPair>& tags, std::string* out) {
+void WriteLine(const std::string& line, PairingsFile* file, bool bad = false) {
+    file->text += line;
+    file->text += file->form == Form::kLoose ? "\r\n" : "\n";
+    ++file->lines;
+    if (bad) file->bad.push_back(file->lines);
+}
+
+std::string TagLine(const TagPair& tag, Form form) {
+    const std::string space = form == Form::kLoose ? "  " : "";
+    std::string line = "[" + space + tag.name + " " + space + "\"";
+    for (char c : tag.value) {
+        if (c == '"' || c == '\\') line.push_back('\\');
+        line.push_back(c);
+    }
+    return line + "\"" + space + "]" + space;
+}
+
+void WriteTags(const std::vector<TagPair>& tags, PairingsFile* file) {
+    const bool faulty = file->form == Form::kFaulty;
+    // Text after the ']': were the line taken, it would come before the group's own White.
+    if (faulty) WriteLine("[White \"Nobody\"] x", file, true);
     for (const TagPair& tag : tags) {
-        *out += "[" + tag.name + " \"";
-        for (char c : tag.value) {
-            if (c == '"' || c == '\\') out->push_back('\\');
-            out->push_back(c);
-        }
-        *out += "\"]\n";
+        WriteLine(TagLine(tag, file->form), file);
+        // The group has the tag already: the first stays.
+        if (faulty) WriteLine(TagLine({tag.name, "*"}, file->form), file, true);
     }
+}
+
+// Writes pairings in the form given and checks what the reader makes of it.
+void CheckReadsBack(const Pairings& pairings, Form form) {
+    const bool loose = form == Form::kLoose;
+    PairingsFile file;
+    file.form = form;
+    if (loose) {
+        file.text = "\xEF\xBB\xBF";
+        WriteLine("% [White \"Nobody\"]", &file);
+    }
+    WriteTags(pairings.common, &file);
+    for (const auto& [board, tags] : pairings.boards) {
+        WriteLine(loose ? "  " : "", &file);
+        if (loose) WriteLine("; [White \"Nobody\"]", &file);
+        WriteLine(TagLine({"Board", std::to_string(board)}, form), &file);
+        WriteTags(tags, &file);
+    }
+
+    std::vector<PairingsProblem> problems;
+    FUZZ_CHECK(ReadPairings(file.text, &problems) == pairings);
+    std::vector<int> reported;
+    for (const PairingsProblem& problem : problems) reported.push_back(problem.line);
+    FUZZ_CHECK(reported == file.bad);
 }
 
 }  // namespace
@@ -101,17 +159,11 @@
         last = problem.line;
     }
     CheckTags(pairings.common, false);
-    std::string written;
-    WriteTags(pairings.common, &written);
     for (const auto& [board, tags] : pairings.boards) {
         FUZZ_CHECK(board >= 1 && board <= kMaxBoard);
         CheckTags(tags, true);
-        written += "\n[Board \"" + std::to_string(board) + "\"]\n";
-        WriteTags(tags, &written);
     }
 
-    std::vector<PairingsProblem> again;
-    FUZZ_CHECK(ReadPairings(written, &again) == pairings);
-    FUZZ_CHECK(again.empty());
+    for (Form form : {Form::kPlain, Form::kLoose, Form::kFaulty}) CheckReadsBack(pairings, form);
     return 0;
 }
